The replay tests load scripts only from files on disk, and the recorder is only ever given mouse events. A fault in parsing script text directly, in recording keys, or in what an interrupted recording leaves behind would therefore go unnoticed. Please extend the tests so that script text gives the same results as the same text in a file, both when it is accepted and when a line is refused. They should also pin down how event lines are counted, that recorded keyboard input replays under the right key names and in the right order, and that a flushed or never closed recording still replays.

The `timeline` helper does two jobs. It takes a path, loads the script and turns a refusal into a string, and then it walks the steps and writes out what each one sends. Because both jobs sit in one function, the only script that can be rendered is one that comes from a file. `InputScript` also has `parse`, which is documented to behave as `load` does but from text, and nothing in these tests can render its result.

The recorder has a similar gap. The loop that feeds it builds one `EventMouse`, changes its fields for each tuple and records it at steps 3, 4 and 5. `InputRecorder` also has a `record` overload for `EventKeyboard`, and that overload is never called here. A replay without its keys is of little use for most games, so this is the gap that worries me most.

I start with the rendering. The part that walks the steps becomes `replayed`, which takes an `InputScript` that is already loaded. `timeline` keeps its name, its parameter and its refusal string, and calls `replayed` after a successful load. A second helper, `textTimeline`, does the same after `parse`. The parameter of `replayed` is a non-const reference, because `eventsAt` advances through the script and is not a const member.

I could write the text to a temporary file and compare only `load` results, but that is what the tests do already. I could also give `timeline` a flag that says whether its argument is a path or text. Two `std::string` meanings behind one parameter are easy to mix up at a call, though, and a wrong flag would show up as a confusing refusal. Two small functions with clear names are easier to read, at the price of repeating a few lines of refusal handling.

With `textTimeline` in place, the table of accepted scripts needs just one more expectation per case: the same text must give the same `expected` string without a file. This reuses every existing expectation, so the two entry points cannot drift apart on a case that is listed for one of them.

The refused cases need more care. Some of them concern the file as a whole, such as a missing file, and they report line 0. Those have no counterpart in `parse`, or at least none that the header promises, so the loop moves on when `c.line` is 0. For the remaining cases I expect -1, the same line number and the same piece of the reason that `load` has to give.

The header also says that a refused file leaves the script empty, and that `parse` works as `load`. Checking `getEntryCount()` on a freshly constructed script says little about that, since such a script has no entries to begin with. So I first parse "1 key pressed A", assert that the count is 1, and only then parse the refused text into the same object. If old entries survived a refusal, the count would stay at 1 and the final check for 0 would fail. I also reset `line` to -1 and clear `reason` in between, so that values left over from the earlier `load` cannot satisfy the checks.

The count itself deserves one positive test. The header describes it as the event lines read, and says that a key held over a span stays one entry. My text has a comment, a blank line, a key hold over 2-900, a mouse hold over 1-3, a key press at step 5 and "end 1000". The expected count is 3, and `getEndStep()` should be 1000. An implementation that expanded the 2-900 span into one entry per step would be far off 3, which is exactly the mistake this test should catch.

For the recorder I add `keyEvent` and `mouseEvent`, which each build one event from its fields. The existing loop over tuples then becomes three direct calls to `record` at steps 3, 4 and 5, with the same actions, buttons and positions as before. That loop existed only to avoid repeating the setters, so with `mouseEvent` the tuple and its include have no purpose left. The close at step 2 and the expectations after it keep their meaning.

The mixed test sends events in the order a live loop would. At step 2 it records SPACE pressed, LEFT clicked at 1 2, LEFT pressed at 1 2 and SPACE down. Step 3 has SPACE down and step 4 has SPACE released, and the recording is closed at step 6. The expected timeline begins with "2: key pressed SPACE, mouse clicked LEFT 1 2, mouse pressed LEFT 1 2, key down SPACE" and finishes with "end 6". The order matters, because the script sorts a step into window events, held buttons and held keys, so a recording in the live order has to come back unchanged. Closing at 6, after the last event at 4, also shows that a later end step is kept, whereas the existing test covers an end step that is too early.

Key names are the other risk. The engine has both `keyToString`, which gives " " for the space key, and `keyName`, which gives "SPACE". Only the second can be read back from a line that is split into words. One key in one test would not prove that for the rest, so I record a release for every code that has a name, each at its own step, and compare the key that comes back. I use releases because they do not depend on whether a key can be held, and F11 and F12, for example, are never reported as held.

That loop runs from `UNDEFINED_KEY`, which is -1, up to but not including `KEY_VALUES`, which is 77. Code 73 is a gap without a name, so `keyName` returns null there and the loop skips it. This leaves the 76 named codes from 0 to 76 plus `UNDEFINED_KEY`, so I assert that 77 keys were recorded. Without that assertion, a `keyName` that returned null too often would quietly shrink the test.

The last case is a recording that nobody closes. `flush` hands what was written to the file system, and the destructor closes the file without an end line. The test records A pressed at step 1, flushes, and reads the file while the recorder is still open, expecting "1: key pressed A | end 1". It then records the release at step 4 and lets the recorder go out of scope, after which the timeline should stop at "end 4". Since an explicit end line at step 4 would give the same timeline, I also check that the file has no line starting with "end ". This is the behaviour that someone who replays the input of a crashed game depends on.

I leave the implementation alone, as all of this is behaviour that the header already promises. Wherever `parse` is concerned I rely on the words "as load", and `load` probably hands its text to `parse` anyway. The new expectations compare replayed events rather than the exact text of the recording, apart from the missing end line, so the recorder stays free to change how it words its header comment or formats its numbers.

@@ -3,7 +3,6 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,15 +13,7 @@
 
 // The events of every step that has any ("3: key pressed D, key down D | "), then the end step, so that
 // expectations and failures read like replay lines.
-std::string timeline(const std::string& path) {
-    // When the load is refused, the line and reason it reports become the whole result, so a case
-    // that expected events fails showing why the script was refused.
-    vl::InputScript script;
-    int line = -1;
-    std::string reason;
-    if (script.load(path, &line, &reason) != 0) {
-        return "line " + std::to_string(line) + ": " + reason;
-    }
+std::string replayed(vl::InputScript& script) {
     std::ostringstream out;
     // Runs one step past the end step, so an event placed after the end would appear in the string
     // and fail the expectation instead of going unseen.
@@ -54,6 +45,44 @@
     }
     // The end step is always the last segment, even for a script with no events ("end 0").
     return out.str() + "end " + std::to_string(script.getEndStep());
+}
+
+// What a script file replays. When the load is refused, the line and reason it reports become the
+// whole result, so a case that expected events fails showing why the script was refused.
+std::string timeline(const std::string& path) {
+    vl::InputScript script;
+    int line = -1;
+    std::string reason;
+    if (script.load(path, &line, &reason) != 0) {
+        return "line " + std::to_string(line) + ": " + reason;
+    }
+    return replayed(script);
+}
+
+// The same for script text that is parsed without a file.
+std::string textTimeline(const std::string& text) {
+    vl::InputScript script;
+    int line = -1;
+    std::string reason;
+    if (script.parse(text, &line, &reason) != 0) {
+        return "line " + std::to_string(line) + ": " + reason;
+    }
+    return replayed(script);
+}
+
+vl::EventKeyboard keyEvent(vl::EventKeyboardAction action, vl::Keyboard::Key key) {
+    vl::EventKeyboard event;
+    event.setKeyboardAction(action);
+    event.setKey(key);
+    return event;
+}
+
+vl::EventMouse mouseEvent(vl::EventMouseAction action, vl::Mouse::Button button, const vl::Vector& position) {
+    vl::EventMouse event;
+    event.setMouseAction(action);
+    event.setMouseButton(button);
+    event.setMousePosition(position);
+    return event;
 }
 
 TEST(InputScript, EachStepGivesItsEventsInTheLiveOrder) {
@@ -90,6 +119,8 @@
         ASSERT_TRUE(vltest::writeFile(path, text));
         // The case text is streamed after a mismatch so the failing script is visible.
         EXPECT_EQ(timeline(path), expected) << text;
+        // The text alone replays as the file does.
+        EXPECT_EQ(textTimeline(text), expected) << text;
     }
 }
 
@@ -155,7 +186,34 @@
         EXPECT_EQ(line, c.line) << what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << what << " gave: " << reason;
         EXPECT_EQ(script.getEntryCount(), 0) << what;
-    }
+        // Line 0 is a refusal of the file itself; the other cases are refused for their text, which
+        // has to be refused in the same way without a file.
+        if (c.line == 0) {
+            continue;
+        }
+        // The script holds an entry before the bad text, so the refusal has to empty it.
+        ASSERT_EQ(script.parse("1 key pressed A\n", &line, &reason), 0) << what;
+        ASSERT_EQ(script.getEntryCount(), 1) << what;
+        line = -1;
+        reason.clear();
+        EXPECT_EQ(script.parse(c.text, &line, &reason), -1) << what;
+        EXPECT_EQ(line, c.line) << what;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << what << " parsed gave: " << reason;
+        EXPECT_EQ(script.getEntryCount(), 0) << what;
+    }
+}
+
+// A held span stays one entry however long it is; comments, blank lines and the end line are none.
+TEST(InputScript, EachEventLineCountsOnce) {
+    vl::InputScript script;
+    int line = -1;
+    std::string reason;
+    ASSERT_EQ(script.parse("# header\n\n2-900 key hold A\n1-3 mouse hold LEFT 0 0\n5 key pressed Q\nend 1000\n",
+                           &line, &reason),
+              0)
+        << reason;
+    EXPECT_EQ(script.getEntryCount(), 3);
+    EXPECT_EQ(script.getEndStep(), 1000);
 }
 
 // Exact positions survive the text form, and the end line is never before the last event.
@@ -170,17 +228,10 @@
     // why the later exact comparisons are needed.
     const vl::Vector third(1.0f / 3.0f, 23.96875f);
     const vl::Vector tiny(-2.5f, 1e-7f);
-    vl::EventMouse mouse;
-    for (const auto& [step, action, button, position] :
-         {std::tuple{3, vl::MOVED, vl::Mouse::UNDEFINED_MOUSE_BUTTON, third},
-          {4, vl::CLICKED, vl::Mouse::UNDEFINED_MOUSE_BUTTON, third},
-          {5, vl::PRESSED, vl::Mouse::MIDDLE, tiny}}) {
-        mouse.setMouseAction(action);
-        mouse.setMouseButton(button);
-        mouse.setMousePosition(position);
-        // Each event is written against the step it is given, here 3, 4 and 5.
-        recorder.record(step, mouse);
-    }
+    // Each event is written against the step it is given, here 3, 4 and 5.
+    recorder.record(3, mouseEvent(vl::MOVED, vl::Mouse::UNDEFINED_MOUSE_BUTTON, third));
+    recorder.record(4, mouseEvent(vl::CLICKED, vl::Mouse::UNDEFINED_MOUSE_BUTTON, third));
+    recorder.record(5, mouseEvent(vl::PRESSED, vl::Mouse::MIDDLE, tiny));
     // Asked to end at step 2, the recording still ends at step 5, its last event, as the
     // timeline's "end 5" shows.
     recorder.close(2);
@@ -199,4 +250,71 @@
     EXPECT_EQ(script.eventsAt(5).at(0).position, tiny);
 }
 
+// Events sent in the live order (window events, held buttons, held keys) come back in that order.
+TEST(InputRecorder, KeyboardAndMouseEventsReplayInTheOrderSent) {
+    const std::string path = vltest::tempPath("mixed.txt");
+    vl::InputRecorder recorder;
+    ASSERT_EQ(recorder.open(path), 0);
+    const vl::Vector spot(1.0f, 2.0f);
+    recorder.record(2, keyEvent(vl::KEY_PRESSED, vl::Keyboard::SPACE));
+    recorder.record(2, mouseEvent(vl::CLICKED, vl::Mouse::LEFT, spot));
+    recorder.record(2, mouseEvent(vl::PRESSED, vl::Mouse::LEFT, spot));
+    recorder.record(2, keyEvent(vl::KEY_DOWN, vl::Keyboard::SPACE));
+    recorder.record(3, keyEvent(vl::KEY_DOWN, vl::Keyboard::SPACE));
+    recorder.record(4, keyEvent(vl::KEY_RELEASED, vl::Keyboard::SPACE));
+    // An end step after the last event is kept as it is.
+    recorder.close(6);
+    EXPECT_EQ(timeline(path), "2: key pressed SPACE, mouse clicked LEFT 1 2, mouse pressed LEFT 1 2, "
+                              "key down SPACE | 3: key down SPACE | 4: key released SPACE | end 6");
+}
+
+// Each key is written under a name that the script reads back as the same key.
+TEST(InputRecorder, EveryNamedKeyReadsBackAsItself) {
+    const std::string path = vltest::tempPath("keys.txt");
+    vl::InputRecorder recorder;
+    ASSERT_EQ(recorder.open(path), 0);
+    // The key at index i is released on step i.
+    std::vector<vl::Keyboard::Key> keys;
+    for (int code = vl::Keyboard::UNDEFINED_KEY; code < vl::Keyboard::KEY_VALUES; code++) {
+        const auto key = static_cast<vl::Keyboard::Key>(code);
+        if (vl::keyName(key) == nullptr) {
+            continue;
+        }
+        recorder.record(static_cast<int>(keys.size()), keyEvent(vl::KEY_RELEASED, key));
+        keys.push_back(key);
+    }
+    recorder.close(0);
+    // The codes 0 to 76 without the gap at 73, and UNDEFINED_KEY.
+    ASSERT_EQ(keys.size(), 77u);
+    vl::InputScript script;
+    int line = -1;
+    std::string reason;
+    ASSERT_EQ(script.load(path, &line, &reason), 0) << "line " << line << ": " << reason;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const std::vector<vl::InputRecord>& events = script.eventsAt(static_cast<int>(i));
+        ASSERT_EQ(events.size(), 1u) << vl::keyName(keys[i]);
+        EXPECT_TRUE(events[0].is_keyboard) << vl::keyName(keys[i]);
+        EXPECT_EQ(events[0].key_action, vl::KEY_RELEASED) << vl::keyName(keys[i]);
+        EXPECT_EQ(events[0].key, keys[i]) << vl::keyName(keys[i]);
+    }
+}
+
+// A recording replays up to its last event after a flush, and when it is never closed explicitly.
+TEST(InputRecorder, AnUnfinishedRecordingStillReplays) {
+    const std::string path = vltest::tempPath("unfinished.txt");
+    {
+        vl::InputRecorder recorder;
+        EXPECT_FALSE(recorder.isOpen());
+        ASSERT_EQ(recorder.open(path), 0);
+        recorder.record(1, keyEvent(vl::KEY_PRESSED, vl::Keyboard::A));
+        recorder.flush();
+        EXPECT_TRUE(recorder.isOpen());
+        EXPECT_EQ(timeline(path), "1: key pressed A | end 1");
+        recorder.record(4, keyEvent(vl::KEY_RELEASED, vl::Keyboard::A));
+    }
+    EXPECT_EQ(timeline(path), "1: key pressed A | 4: key released A | end 4");
+    // The end step above comes from the last event, as the destructor writes no end line.
+    EXPECT_EQ(vltest::readFile(path).find("\nend "), std::string::npos);
+}
+
 }  // namespace
